The op rewrites spell out the same small jobs several times. Reading a text member is checked by hand for the op name, the brush kind and the brush id, and copying the op to set one key is repeated for palette, mask and brush. The selection's point list is also built here, although the selection code already offers that conversion. Repeated checks can drift apart, and they hide what each rewrite decides. Please reduce this duplication. Agents must get the same prepared ops and the same error texts as today, including which brush wins when two share an id.

The three rewrites in this code each do one simple thing: they give a palette default, turn a selection into a points mask, or expand a saved brush. The decisions are short, but they are buried in JSON handling that is written out afresh each time. I want the JSON handling in one place, so that each function reads as its own rule. The results must not move, because the bridge passes every agent op through prepareAgentOp, and the tests call defaultRejectPalette and resolvePatternBrush directly.

The first repetition is reading a text member. opName looks up "op", tests for null, tests is_string and falls back to an empty string. resolvePatternBrush then compares kind as a raw Json value after its own null test, and it checks brushId for null and for is_string inside the library loop, where it also extracts the string again for each saved brush. These are three versions of one question: is there a text here, and which one?

I answer that question with a single helper, textMember, which returns std::optional<std::string>. The optional suits these call sites because an empty optional compares unequal to any string. A comparison such as textMember(op, "op") != "drawStroke" therefore needs no separate null test, and an op without a text "op" still matches no rewrite.

The obvious alternative is to generalise opName as it stands and keep the empty string as the sign of absence. That would be wrong for brushId. If a library held a brush whose id is the empty string, a request with no brushId would match it, whereas today the null test prevents any match. Keeping absence distinct from empty text avoids that change, and it costs nothing at the other two call sites.

Some of the type checks are already covered by jsonMember, which returns null when the value it is given is not an object. asksForSelection tests mask->is_object() and then calls jsonMember on the mask, so the first test decides nothing: for mask: 5 the lookup gives null and jsTruthy answers false anyway. The same holds for the brush object. In defaultRejectPalette, an op whose name matched an entry of kRejectByDefault must be an object, since the name came from its "op" member, so the is_object test there is redundant too. I keep the null tests on mask and brush, because those pointers are dereferenced.

The second repetition is the ending shared by all three rewrites: copy the op, assign one key, return the copy. A small withMember helper takes the op, the key and the value and does exactly that. The input stays a const reference, so the caller's op is not touched. The assignment still goes through operator[] on the ordered Json, so a new palette key goes at the end and an existing mask or brush key keeps its position. Taking the value as a Json by value lets the brush object be moved into place.

The third repetition crosses files. The selection code turns the points into an array of x and y objects and wraps it under "points", while selection_to_mask.h already declares maskPointsJson, documented as producing the mask parameter {points: [{x, y}, ...]} from the same std::vector<PixelPoint>. Calling it leaves one definition of that shape. I include its header directly rather than lean on a transitive include. The agents' layer probably already links with the editing state, but the build should confirm that.

A worked case for the mask: with cells (3,4) and (3,5) selected and an op carrying mask: {selection: true, rect: ...}, the present lines build the array by hand and replace the whole mask with {points: [{x:3, y:4}, {x:3, y:5}]}. The new line assigns what maskPointsJson returns for those two points, which by its documented form is the same object, and the rect is still dropped. The failure for a missing or empty selection comes before this step and keeps its text.

The brush search needs the most care. The present loop runs through the whole library and overwrites found at each match, so with two brushes that share an id the later one wins. A plain std::find_if from the front would silently pick the earlier one. I search with the reverse iterators instead, which finds the last match first. Say entry 0 is 1 x 1 and entry 3 is 2 x 1, both with the requested id: both forms choose entry 3 and yield w:2, h:1.

found becomes a reverse iterator into library, so library must still be a local that lives until the new brush is built, and the comment saying so remains true. Expressions such as found->cells work on the iterator as they did on the pointer. The error test becomes a comparison with library.rend().

The error text needs the original Json value, not the optional string. For brushId: 7 the text lookup gives nothing, no brush matches, and the message must still begin "unknown brushId: 7". For an absent brushId it must begin "unknown brushId: undefined". I therefore pass jsonMember(*brush, "brushId") to jsPlainText in the failure branch, which renders the same value as now.

I leave the brush object inside resolvePatternBrush instead of moving it to another function, since it is built once and its comment explains it well there. Tests should pin down the duplicate-id choice, the messages for a numeric and a missing brushId, and a drawStroke whose brush is a string or whose kind is a number coming back unchanged. A non-object op through defaultRejectPalette deserves a case as well, because it now relies on the name lookup alone. For a plain {op: "fill"} the result stays the op with palette "reject" added.

@@ -7,12 +7,15 @@
  */
 #include "editor/mcp/op_rewrites.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "editor/core/values/js_value.h"
+#include "editor/state/selection_to_mask.h"
 
 namespace dad {
 
@@ -23,18 +26,27 @@
 constexpr std::array<std::string_view, 7> kRejectByDefault = {
     "drawPixels", "fill", "drawText", "drawShape", "drawIsoShape", "drawStroke", "drawGradient"};
 
-// A missing or non-string "op" gives an empty name, which matches no rewrite, so such an op passes
-// on unchanged.
-std::string opName(const Json& op) {
-  const Json* name = jsonMember(op, "op");
-  return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+// The text of a member, or nothing when it is absent or not a string. Nothing compares unequal to
+// any text, so an op without a text "op" matches no rewrite and passes on unchanged.
+std::optional<std::string> textMember(const Json& v, const char* key) {
+  const Json* member = jsonMember(v, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Uses JavaScript truthiness, so selection:1 asks for the selection as selection:true does, while
 // false or null does not.
 bool asksForSelection(const Json& op) {
   const Json* mask = jsonMember(op, "mask");
-  return mask != nullptr && mask->is_object() && jsTruthy(jsonMember(*mask, "selection"));
+  return mask != nullptr && jsTruthy(jsonMember(*mask, "selection"));
+}
+
+// A copy of the op with one member set: a key it already has keeps its place, a new one goes at
+// the end.
+Json withMember(const Json& op, const char* key, Json value) {
+  Json out = op;
+  out[key] = std::move(value);
+  return out;
 }
 
 }  // namespace
@@ -42,13 +54,11 @@
 // Only the presence of the key counts: a palette of any value, even null, is kept as the agent
 // sent it.
 Json defaultRejectPalette(const Json& op) {
-  const std::string name = opName(op);
-  bool drawing = false;
-  for (std::string_view d : kRejectByDefault) drawing = drawing || d == name;
-  if (!drawing || !op.is_object() || op.contains("palette")) return op;
-  Json out = op;
-  out["palette"] = "reject";
-  return out;
+  const std::optional<std::string> name = textMember(op, "op");
+  const bool drawing = std::any_of(kRejectByDefault.begin(), kRejectByDefault.end(),
+                                   [&](std::string_view d) { return d == name; });
+  if (!drawing || op.contains("palette")) return op;
+  return withMember(op, "palette", "reject");
 }
 
 // prepareAgentOp does not call this. With activeTarget false it leaves a selection mask in the op,
@@ -69,49 +79,39 @@
   std::optional<SelectionMask> selection = host.getSelection ? host.getSelection() : std::nullopt;
   if (!selection || selection->points.empty())
     return fail("mask:{selection:true} but the user has no active selection in the GUI");
-  Json points = Json::array();
-  for (const PixelPoint& p : selection->points) points.push_back(Json{{"x", p.x}, {"y", p.y}});
-  Json out = op;
   // Replaces the whole mask, so a rect given beside selection is dropped. Selected pixels (3,4)
   // and (3,5) become {points: [{x:3, y:4}, {x:3, y:5}]}.
-  out["mask"] = Json{{"points", std::move(points)}};
-  return out;
+  return withMember(op, "mask", maskPointsJson(selection->points));
 }
 
 // Ops other than drawStroke and brushes of another kind come back unchanged. A pattern brush whose
 // id is missing, not a string or not in the library is an error.
 Result<Json> resolvePatternBrush(const Json& op, const BridgeHost& host) {
-  if (opName(op) != "drawStroke") return op;
+  if (textMember(op, "op") != "drawStroke") return op;
   const Json* brush = jsonMember(op, "brush");
-  if (brush == nullptr || !brush->is_object()) return op;
-  const Json* kind = jsonMember(*brush, "kind");
-  if (kind == nullptr || *kind != "pattern") return op;
-  const Json* brushId = jsonMember(*brush, "brushId");
+  if (brush == nullptr || textMember(*brush, "kind") != "pattern") return op;
+  const std::optional<std::string> brushId = textMember(*brush, "brushId");
   // Held in a local because found points into it; it has to live until the new brush is built.
   const std::vector<CustomBrush> library =
       host.getCustomBrushes ? host.getCustomBrushes() : std::vector<CustomBrush>{};
-  const CustomBrush* found = nullptr;
-  // The search does not stop at a match, so if two brushes shared an id the later one would be
-  // used.
-  for (const CustomBrush& b : library)
-    if (brushId != nullptr && brushId->is_string() && b.id == brushId->get<std::string>())
-      found = &b;
-  if (found == nullptr)
-    return fail("unknown brushId: " + jsPlainText(brushId) +
+  // Searches from the end, so if two brushes shared an id the later one would be used.
+  const auto found = std::find_if(library.rbegin(), library.rend(),
+                                  [&](const CustomBrush& b) { return b.id == brushId; });
+  if (found == library.rend())
+    return fail("unknown brushId: " + jsPlainText(jsonMember(*brush, "brushId")) +
                 " (see describe.brushes for the library)");
   Json cells = Json::array();
   for (const auto& cell : found->cells) cells.push_back(cell ? Json(*cell) : Json(nullptr));
   const Json* mode = jsonMember(*brush, "mode");
-  Json out = op;
   // Builds the brush anew, so brushId does not reach the op language. A saved 2 x 1 brush with one
   // red and one empty cell becomes w:2, h:1, cells ["#ff0000", null], with mode "colors" unless
   // the agent gave one.
-  out["brush"] = Json{{"kind", "custom"},
-                      {"w", found->w},
-                      {"h", found->h},
-                      {"cells", std::move(cells)},
-                      {"mode", mode != nullptr ? *mode : Json("colors")}};
-  return out;
+  return withMember(op, "brush",
+                    Json{{"kind", "custom"},
+                         {"w", found->w},
+                         {"h", found->h},
+                         {"cells", std::move(cells)},
+                         {"mode", mode != nullptr ? *mode : Json("colors")}});
 }
 
 // For a drawStroke on the active document with a pattern brush, a selection mask and no palette,
